Rect.h allows a rectangle's size to be negative and documents what follows from that, but our rectangle tests use negative sizes only in a few union cases. Please cover the documented behaviour. The edge getters should be shown to stay unsorted, and containsPoint should refuse points when the width is negative. Unions should give the same result whichever corner an operand is described from. The affine and matrix transforms should return the same positively sized box for both descriptions of an area. Otherwise a regression in sign handling could slip through. Keep the existing checks.

Rect.h says that the size may be negative and that nothing there normalizes it. It also states the consequences: getMinX and getMaxX do not sort, containsPoint accepts no point once the width is negative, unionWithRect counts negative spans from their far edge, and the two transforms return bounding boxes of the transformed corners. These are separate promises, and callers have to know which functions tolerate a negative size and which do not. The tests should hold each of those promises down.

At present the tests do that mainly for unions. The case with (4, 0, -2, 3) and (-1, 1, 1, -3) works through negative spans with a comment that explains the numbers. The affine test, however, pushes a single rectangle, (0, 0, 40, 20), through four transforms, and the matrix test compares the two routes for one rectangle without asking what happens when the same area is described from its other corner. The opening comment also explains the origin and size notation only with the positive example (10, 20, 30, 40).

This matters because a wrong implementation could pass the affine checks as they stand. Suppose applyAffineTransform took a shortcut for pure translations, moving the origin and copying the size. For (0, 0, 40, 20) shifted by (80, 40) it would return (80, 40, 40, 20), exactly what the test expects. For the same area given as (40, 20, -40, -20) it would return (120, 60, -40, -20), which is not a bounding box in the form the other cases expect. The present lines never supply that second input, so they cannot tell the two implementations apart.

The useful idea is that any rectangle has a second description: start at (getMaxX, getMaxY) and negate both spans. The getters are plain sums, so this also works for a rectangle whose size is already negative. For example, (0, 0, -10, -10) becomes (-10, -10, 10, 10). I want a small helper, fromOppositeCorner, in an anonymous namespace, so that the union and transform tests can state the property directly instead of repeating hand-computed literals for every case.

I considered writing separate tests with their own negative rectangles and expected boxes. That would duplicate the arithmetic already explained in the union and affine cases, and a reader would have to check each new number. Reusing the existing expected values is stronger, because those values are worked out independently of the helper. If the helper and the implementation were both wrong in some matching way, the literal expectations would still expose it.

For the edge getters I use (10, 20, -4, -6). The inline definitions give getMinX 10, getMaxX 6, getMinY 20 and getMaxY 14. Here the test must pin down that the values are not sorted. If someone later made the getters sort, it would look like a harmless improvement, yet it would change what every caller with a negative size receives, and it would contradict the comment in Rect.h.

containsPoint needs its own test because its answer differs from what one might guess. For (10, 20, -4, 30), the point (8, 35) lies in the middle of the area, but it would have to be at least 10 and at most 6 in x. No number satisfies both, so the answer is false. The corners (10, 20) and (6, 50) are refused for the same reason, although edges are inclusive. I add (40, 60, -30, -40), which is the opposite description of the example in the opening comment, together with its own corners and centre. Both rectangles have a negative width, which is the case the Rect.h comment spells out.

I leave intersectsCircle alone. The Rect.h comments do not say what it does for a negative size, and a test that fixed some answer would turn an accident into a promise. If that behaviour is ever decided, it deserves its own cases.

In the union test, the loop already checks both operand orders. I extend it to describe the first operand, then the second, then both from the opposite corner, all against c.expected. I also want one more row in which both operands share the origin (3, 3): (3, 3, -3, 4) covers x from 0 to 3 and y from 3 to 7, and (3, 3, 2, -5) covers x from 3 to 5 and y from -2 to 3. The union is therefore (0, -2, 5, 9). The row goes before the final one, because the existing comment refers to the last case by position and must remain true.

The affine test becomes a table of transform and expected box, in the same Case style as the union test. The identity, the shift, the quarter turn and the mirroring all stay, with their explanations next to the rows they belong to. The loop then checks each row for both descriptions of the rectangle. For the quarter turn, (40, 20, -40, -20) has corners with x of 40 and 0 and y of 20 and 0. Since (x, y) goes to (y, −x), the new x runs from 0 to 20 and the new y from -40 to 0, which gives (0, -40, 20, 40) again. All these values are exact in a float, so EXPECT_EQ remains appropriate, and a signed zero still compares equal to zero.

The matrix test involves a sine and a cosine, so exact comparison is not suitable there. The rectangle (-5, 3, 12, 7) becomes (7, 10, -12, -7) from the other corner, and I compare its matrix result with the existing viaAffine box, using the same 1e-4f tolerance for all four components. Comparing with viaAffine rather than with a second affine result is deliberate: that box comes from the positive description, so the check also catches the case where both routes mishandle the sign in the same way.

Finally, the opening comment should introduce the negative form, because the helper and several loops now depend on it. The new expectations rest on the comments and inline getters in Rect.h and on the box arithmetic above. The bodies of unionWithRect and the transforms probably take minima and maxima over the edges and corners, as their comments imply, so the existing program should satisfy these checks without any change.

@@ -2,7 +2,8 @@
  * Checks rectangle geometry with worked cases: points and circles against a rectangle, unions, and
  * bounding boxes after a transform. The matrix route is checked against the affine one, which has
  * its own test with known numbers. Rectangles are given as origin and size, so (10, 20, 30, 40)
- * reaches to (40, 60).
+ * reaches to (40, 60). A size may be negative: (40, 60, -30, -40) describes the same area from the
+ * opposite corner, and unions and transforms must give the same result for both descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "base/math/Mat4.h"
 #include "base/math/Quaternion.h"
 #include "base/math/Rect.h"
+
+namespace {
+
+// The same area described from the opposite corner, with both spans negated.
+ax::Rect fromOppositeCorner(const ax::Rect& rect)
+{
+    return {rect.getMaxX(), rect.getMaxY(), -rect.size.width, -rect.size.height};
+}
+
+}
 
 TEST(Rect, ContainsPointIncludesAllEdges)
 {
@@ -32,6 +43,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+TEST(Rect, EdgeGettersDoNotSortNegativeSpans)
+{
+    const ax::Rect rect(10, 20, -4, -6);
+    EXPECT_EQ(rect.getMinX(), 10.0f);
+    EXPECT_EQ(rect.getMaxX(), 6.0f);
+    EXPECT_EQ(rect.getMinY(), 20.0f);
+    EXPECT_EQ(rect.getMaxY(), 14.0f);
+}
+
+TEST(Rect, ContainsPointAcceptsNoPointForANegativeWidth)
+{
+    const ax::Rect rects[] = {{10, 20, -4, 30}, {40, 60, -30, -40}};
+    // Two opposite corners and the centre of each area; the unsorted edges refuse them all.
+    const ax::Vec2 points[] = {{10, 20}, {6, 50}, {8, 35}, {40, 60}, {25, 40}};
+    for (const ax::Rect& rect : rects) {
+        for (const ax::Vec2& point : points)
+            EXPECT_FALSE(rect.containsPoint(point)) << point.x << "," << point.y << " width " << rect.size.width;
+    }
 }
 
 TEST(Rect, IntersectsCircleTestsSidesThenCorners)
@@ -69,30 +100,43 @@
         {{0, 0, -10, -10}, {0, 0, 5, 5}, {-10, -10, 15, 15}},
         {{0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 6, 6}},
         {{2, 2, 1, 1}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // From the shared origin (3, 3) one extends left and up, the other right and down.
+        {{3, 3, -3, 4}, {3, 3, 2, -5}, {0, -2, 5, 9}},
         {{4, 0, -2, 3}, {-1, 1, 1, -3}, {-1, -2, 5, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.unionWithRect(c.b), c.expected);
         // The order of the operands must not matter.
         EXPECT_EQ(c.b.unionWithRect(c.a), c.expected);
+        // Nor must the corner from which an operand is described.
+        EXPECT_EQ(fromOppositeCorner(c.a).unionWithRect(c.b), c.expected);
+        EXPECT_EQ(c.a.unionWithRect(fromOppositeCorner(c.b)), c.expected);
+        EXPECT_EQ(fromOppositeCorner(c.a).unionWithRect(fromOppositeCorner(c.b)), c.expected);
     }
 }
 
 TEST(Rect, AffineTransformGivesTheBoundingBoxOfTheCorners)
 {
     const ax::Rect rect(0, 0, 40, 20);
-    EXPECT_EQ(ax::Rect::applyAffineTransform(rect, ax::AffineTransform::IDENTITY), rect);
-    const ax::AffineTransform shifted = ax::AffineTransform::translate(ax::AffineTransform::IDENTITY, 80, 40);
-    EXPECT_EQ(ax::Rect::applyAffineTransform(rect, shifted), ax::Rect(80, 40, 40, 20));
-    // A quarter turn with the node convention: (x, y) goes to (y, −x).
-    const ax::AffineTransform turned = ax::AffineTransform::make(0, -1, 1, 0, 0, 0);
-    // The far corner (40, 20) goes to (20, -40), so the box starts at y = -40 and its sides swap
-    // lengths.
-    EXPECT_EQ(ax::Rect::applyAffineTransform(rect, turned), ax::Rect(0, -40, 20, 40));
-    // x becomes 1 - 2x and runs from -79 to 1; y becomes 1 + y / 2 and runs from 1 to 11. The
-    // mirrored edges must be put in order again.
-    const ax::AffineTransform mirrored = ax::AffineTransform::make(-2, 0, 0, 0.5f, 1, 1);
-    EXPECT_EQ(ax::Rect::applyAffineTransform(rect, mirrored), ax::Rect(-79, 1, 80, 10));
+    struct Case {
+        ax::AffineTransform transform;
+        ax::Rect expected;
+    };
+    const Case cases[] = {
+        {ax::AffineTransform::IDENTITY, rect},
+        {ax::AffineTransform::translate(ax::AffineTransform::IDENTITY, 80, 40), {80, 40, 40, 20}},
+        // A quarter turn with the node convention: (x, y) goes to (y, −x). The far corner (40, 20)
+        // goes to (20, -40), so the box starts at y = -40 and its sides swap lengths.
+        {ax::AffineTransform::make(0, -1, 1, 0, 0, 0), {0, -40, 20, 40}},
+        // x becomes 1 - 2x and runs from -79 to 1; y becomes 1 + y / 2 and runs from 1 to 11. The
+        // mirrored edges must be put in order again.
+        {ax::AffineTransform::make(-2, 0, 0, 0.5f, 1, 1), {-79, 1, 80, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ax::Rect::applyAffineTransform(rect, c.transform), c.expected);
+        // A negative size describes the same corners, so the box keeps its positive size.
+        EXPECT_EQ(ax::Rect::applyAffineTransform(fromOppositeCorner(rect), c.transform), c.expected);
+    }
 }
 
 TEST(Rect, MatrixTransformAgreesWithTheAffineForm)
@@ -111,4 +155,10 @@
     EXPECT_NEAR(viaMatrix.origin.y, viaAffine.origin.y, 1e-4f);
     EXPECT_NEAR(viaMatrix.size.width, viaAffine.size.width, 1e-4f);
     EXPECT_NEAR(viaMatrix.size.height, viaAffine.size.height, 1e-4f);
+    // The same area with a negative size must end in the same box.
+    const ax::Rect viaOpposite = ax::Rect::applyTransform(fromOppositeCorner(rect), m);
+    EXPECT_NEAR(viaOpposite.origin.x, viaAffine.origin.x, 1e-4f);
+    EXPECT_NEAR(viaOpposite.origin.y, viaAffine.origin.y, 1e-4f);
+    EXPECT_NEAR(viaOpposite.size.width, viaAffine.size.width, 1e-4f);
+    EXPECT_NEAR(viaOpposite.size.height, viaAffine.size.height, 1e-4f);
 }
